Loading the card collection and unlocking cards in boosters do avoidable work for each card. InitValues derives the experience limit a second time for cards whose saved record it has just loaded. Reading the level table grows the vector entry by entry, copies each entry into it, and pairs field names with values even when no value is negative. Unlocking a card builds the parameters of the item_unlock event even while analytics is off and the event is dropped. Please remove this overhead. Loaded values, update events, analytics events and loader error messages must stay the same.

The work here is small for one card, but it repeats across the collection: the catalog calls InitValues on every card, and booster draws go through IncreaseProgression. I am looking for steps whose result is already known or is thrown away, because those can go without changing what a caller sees. Three spots qualify: InitValues, the unlock branch of IncreaseProgression, and the loop in FromReader that fills _levelsData.

InitValues calls LoadData and then AdjustMaxXp unconditionally. The existing comment says the second call is needed only for cards that do not persist, since LoadData returns early for them and never reaches KeepInBounds. For a persisting card, KeepInBounds has already derived the limit from the loaded level, so the extra call repeats it. I branch on _canPersistData: a persisting card loads, any other card only derives its limit. Removing AdjustMaxXp altogether would be wrong, because the limit of a card without a record would then depend on whatever ran before. OnUpdateValues is still raised once after either branch, and _hasInitialized is still set before it.

In the unlock branch, the call to Send builds its parameter list before Send can decide anything. That list is a vector of pairs holding strings, and it includes a copy of _cardID. Analytics is off until the player turns it on, and an event sent while it is off is dropped, so in the default configuration the list is built for nothing. AnalyticsController already offers Enabled(), so I ask it first and build the parameters only when it returns true. With analytics on, the same item_unlock event goes out with the same kind and item, at the cost of probably one more read of the switch. The check covers only the Send call: _isUnlocked is set before it, and SaveData and OnUpdateValues.Invoke still run after it in both cases.

In FromReader, levels.size() is known before the loop, yet _levelsData starts without a reservation, and each entry is filled in a local LevelData and then copied in by push_back. With a typical doubling vector, a table of three entries probably takes three allocations, with earlier entries moved along the way. Reserving levels.size() first makes that one allocation, and emplace_back returns a reference through which the fields are read straight into their final place. The reference stays valid for the whole iteration, since nothing else is appended during it. If a check fails, the exception leaves the function and the partly filled card is discarded with its unique_ptr, so an incomplete entry never reaches a caller.

The check for negative numbers builds seven name and value pairs for every entry, although the names matter only when something is wrong. OR-ing the seven ints gives a negative result exactly when at least one of them has its sign bit set, so one comparison clears a valid entry. I keep the existing loop behind that comparison, because it decides which field the error names. Seven separate if statements would also avoid the pairs, but they would repeat the message seven times and make the order of the checks easier to break.

Take a top-level entry with xpNeeded 0, upgradePrice 100, valueInCoins 50 and zeros elsewhere. Today all seven pairs are made and compared. With the new check the OR is 118, which is not negative, so the loop is skipped. If agility is -2 instead, the OR is negative, the loop runs, and l.Fail names agility with "must not be negative", as it does now.

The order of errors also has to hold. The test for xpNeeded below the top level still comes first, so -1 there is still reported as "must be at least 1 below the top level". At the top level, -1 passes that test and the loop names xpNeeded. If both range and reaction are negative, range is still reported, because the pairs keep their order.

Tests should pin down the behaviour that must not move. A persisting and a non-persisting card should each have the right MaxXp after InitValues and raise one update. An unlock should produce item_unlock with analytics on and no event with it off, while the card is saved either way. A negative value in each of the seven fields should name that field. The speed gain itself is better judged with the booster and collection benchmarks than with a unit test.

@@ -54,10 +54,12 @@
   // Set before loading, so later calls return and cannot replace progress made since with the
   // stored record.
   _hasInitialized = true;
-  LoadData();
-  // Needed for cards that do not persist: LoadData returns early for them and never reaches
-  // KeepInBounds.
-  AdjustMaxXp();
+  // Either way _maxXp is derived once: LoadData does it in KeepInBounds, after the level is known,
+  // and a card that does not persist has no record to load, so only its limit is needed.
+  if (_canPersistData)
+    LoadData();
+  else
+    AdjustMaxXp();
   OnUpdateValues.Invoke();
 }
 
@@ -118,7 +120,10 @@
     }
   } else {
     _isUnlocked = true;
-    Tarnel::AnalyticsController::Send("item_unlock", {{"kind", "card"}, {"item", _cardID}});
+    // The parameters are a list of strings with a copy of the id. Analytics is off by default, and
+    // then the event would be dropped, so they are built only while it is on.
+    if (Tarnel::AnalyticsController::Enabled())
+      Tarnel::AnalyticsController::Send("item_unlock", {{"kind", "card"}, {"item", _cardID}});
   }
   SaveData();
   OnUpdateValues.Invoke();
@@ -171,9 +176,11 @@
   auto levels = r.Array("levels");
   if (static_cast<int>(levels.size()) < c->_maxLevel)
     r.Fail("levels", fmt::format("has {} entries; the card needs one per level up to maxLevel {}", levels.size(), c->_maxLevel));
+  // The number of entries is known, so the table is allocated once and each entry is read in place.
+  c->_levelsData.reserve(levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     const auto& l = levels[i];
-    LevelData d;
+    LevelData& d = c->_levelsData.emplace_back();
     d.xpNeeded = l.Int("xpNeeded", 0);
     d.upgradePrice = l.Int("upgradePrice", 100);
     d.valueInCoins = l.Int("valueInCoins", 50);
@@ -185,11 +192,16 @@
     // below the top would leave a level with no bar to fill.
     bool belowTop = static_cast<int>(i) + 1 < c->_maxLevel;
     if (belowTop && d.xpNeeded < 1) l.Fail("xpNeeded", "must be at least 1 below the top level");
-    for (auto [name, v] : {std::pair{"xpNeeded", d.xpNeeded}, {"upgradePrice", d.upgradePrice},
-                           {"valueInCoins", d.valueInCoins}, {"accuracy", d.accuracyLevel},
-                           {"agility", d.agilityLevel}, {"range", d.rangeLevel}, {"reaction", d.reactionLevel}})
-      if (v < 0) l.Fail(name, "must not be negative");
-    c->_levelsData.push_back(d);
+    // The OR of the values is negative exactly when one of them is, so a valid entry passes with a
+    // single comparison. The names are needed only to report which field is wrong.
+    const int combined = d.xpNeeded | d.upgradePrice | d.valueInCoins | d.accuracyLevel | d.agilityLevel |
+                         d.rangeLevel | d.reactionLevel;
+    if (combined < 0) {
+      for (auto [name, v] : {std::pair{"xpNeeded", d.xpNeeded}, {"upgradePrice", d.upgradePrice},
+                             {"valueInCoins", d.valueInCoins}, {"accuracy", d.accuracyLevel},
+                             {"agility", d.agilityLevel}, {"range", d.rangeLevel}, {"reaction", d.reactionLevel}})
+        if (v < 0) l.Fail(name, "must not be negative");
+    }
   }
   // Replaces the default _maxXp with level 1's requirement, so the card is consistent before
   // InitValues runs.
